A failing call in the key exchange or the encryption leaves its OpenSSL errors in the calling thread's error queue. The caller sees an empty optional and moves on, but the entries stay. A later TLS read on the same thread can then be reported as failed, because OpenSSL consults that queue when it classifies a result. A secret that does not decrypt under the session key is an ordinary outcome and should not disturb unrelated code. Generating keys, agreeing on a key, sealing and unsealing should leave no errors of their own behind, and errors already pending should normally survive. Results stay as they are.

The opening comment says that the calls share no state beyond the objects passed between them, and that a failing step ends the call with an empty optional. That holds for this code's own objects, but OpenSSL also keeps an error queue for each thread. Most OpenSSL functions that fail push one or more entries there, and the entries stay until somebody reads or clears them. None of the function openings I am about to change does anything about that queue.

The clearest case is `unseal()`. Its contract is to return nothing when the key does not fit the data, which normally shows up as bad padding. OpenSSL reports that as a decryption error and queues an entry for it. The caller gets an empty optional, which is the whole answer as far as this interface goes, and has no reason to think of OpenSSL at all.

The entry matters to whatever uses OpenSSL next on that thread. `SSL_get_error()` looks at the thread's queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation. With a stale entry there, a read that merely has to wait for more data can be classified as a fatal protocol error. This code belongs to account handling, so the same process probably speaks TLS too, though whether it does so on the same thread still has to be checked. The functions are documented as usable from any thread, so I do not want to depend on that answer.

The simplest remedy would be `ERR_clear_error()` at the end of each function. It removes our entries, but it also removes errors that another component queued earlier and has not read yet. That only turns the interference around: we would stop leaving false errors and start losing real ones. The queue should come back as it was, not empty.

OpenSSL offers a pair of functions for exactly this. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` discards everything queued after it. These functions can leave through more than one return, so calling the pair by hand would be easy to get wrong at one of them. The code already leaves its cleanup to owning pointers, so a small class with a constructor and a destructor suits it. I call it `ErrorQueueGuard`.

An empty queue needs its own handling, since there is no entry to mark. `ERR_set_mark()` then returns 0, and the guard stores that result in `marked_`. In that state anything found at the end came from our own call, so `ERR_clear_error()` is correct and takes nothing from anybody else. When `marked_` is true, the guard pops back to the mark instead.

Take a thread with an empty queue that calls `unseal()` with a 16-byte IV, 32 bytes of data and the wrong key, where the padding turns out invalid. Today the call returns an empty optional and the queue holds at least one decryption error. With the guard, `marked_` is false, the destructor clears the queue, and `ERR_peek_error()` returns 0 afterwards. The returned optional is empty in both cases.

Now let the same thread hold one unread error before the call. Today it holds that error plus ours. With the guard, `marked_` is true, our entries are popped, and the one earlier error remains for its owner to read. An IV of 8 bytes gives a third case: the size check returns before any decryption starts, so the queue is the same before and after the call, today as well as with the guard.

The position of the guard inside each function matters. Locals are destroyed in reverse order, so I declare it first, ahead of the contexts and numbers. It then runs last, after those objects have been freed, and would also catch an error queued while they are being released. The return value has been constructed by then, so the guard cannot affect it.

Nesting needs care. In some OpenSSL versions a mark is a plain flag on an entry rather than a count. If two guards marked the same entry, the inner one would remove the flag, and the outer one would then find no mark and discard the earlier errors as well. The public key generation goes through `generate_any()`, so I put the guard there and not in its caller as well. `agree()` has one guard, which also covers the key derivation it leads to. The comment on the class states the rule for whoever adds another function.

One limit comes from OpenSSL itself. The queue is a fixed-size ring, so if it is nearly full when we are called and our call fails with several entries, the oldest ones are overwritten, possibly the marked one included. That loss happens today too. The guard cannot bring those entries back, and in that rare case it ends up with an empty queue. I accept this and say so in the comment, because copying the queue and filling it again would need interfaces that only recent versions have.

Discarding the errors does cost some diagnostic detail: someone in a debugger can no longer print the queue after a failed `seal()`. The interface never promises those details, however, and its callers only test the optional. If reasons are wanted one day, they belong in the return type and not in hidden thread state.

The change needs `openssl/err.h`, which comes from the same library as the other includes. The opening comment should also mention the error queue, since its claim about shared state is incomplete without it. No signature changes, so `keys->agree(...)`, `seal(*session.key, secret)` and `unseal(*session.key, sealed)` in the keyring code compile as before.

A test should start from a cleared queue, unseal with a key that does not fit, and expect `ERR_peek_error()` to be 0. A second should queue one error first, make the same failing call, and expect that exact code from `ERR_get_error()` and then 0. A wrong key occasionally yields padding that looks valid, in which case the call succeeds and proves nothing, so the test should use fixed data known to fail, or try several keys. A successful round trip with an error pending should leave that error in place too.

@@ -3,12 +3,15 @@
  * gives the public half to the peer, then passes the peer's public number to agree() for the
  * session key, which seal() and unseal() both take. The calls share no state beyond those objects,
  * and each makes its own OpenSSL context. A failing step ends the call with an empty optional, and
- * the owning pointers free what was made so far.
+ * the owning pointers free what was made so far. OpenSSL also queues an error for the thread when a
+ * step fails. The empty optional already tells the caller, so each call takes its own entries back
+ * out of that queue, where later TLS code on the same thread would mistake them for its own.
  */
 #include "account/secret_crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -32,6 +35,31 @@
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// Takes back the errors that OpenSSL queues for this thread during one call, and keeps those that
+// were waiting before it. Declare it first in a function: it is then destroyed last, after the
+// contexts and numbers are freed.
+// Guards must not be nested. In some OpenSSL versions a mark is a flag and not a count, so an inner
+// guard would remove the mark of the outer one, which would then drop the earlier errors too.
+// The queue is a ring of fixed size: if a call fills it up, OpenSSL overwrites the oldest entries,
+// and those cannot be brought back here.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() : marked_(ERR_set_mark() == 1) {}
+    ~ErrorQueueGuard()
+    {
+        // An empty queue has no entry to mark, and then all that is in it now came from this call.
+        if (marked_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+private:
+    bool marked_;
 };
 
 // RFC 2409's second Oakley group, generator 2.
@@ -75,6 +103,8 @@
 
 std::optional<DhKeys> DhKeys::generate_any()
 {
+    // Guards each draw by itself, so generate() needs no guard of its own and must not have one.
+    ErrorQueueGuard errors;
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn prime = group_prime(), exponent(BN_secure_new()), generator(BN_new()), pub(BN_new());
     if (!ctx || !prime || !exponent || !generator || !pub || !BN_set_word(generator.get(), 2))
@@ -115,6 +145,8 @@
 
 std::optional<AesKey> DhKeys::agree(std::span<const unsigned char> peer) const
 {
+    // Covers the key derivation at the end as well.
+    ErrorQueueGuard errors;
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     // Read as big-endian; empty input becomes 0, which the range check below turns away.
     Bn prime = group_prime(), theirs(BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr)),
@@ -141,6 +173,7 @@
 
 std::optional<Sealed> seal(const AesKey& key, std::string_view plain)
 {
+    ErrorQueueGuard errors;
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of text become 32 in a
     // buffer of 36, cut to size at the end.
     Sealed out{Bytes(16), Bytes(plain.size() + 16)};
@@ -158,6 +191,9 @@
 
 std::optional<std::string> unseal(const AesKey& key, const Sealed& sealed)
 {
+    // A key that does not fit is an ordinary outcome here, but OpenSSL queues an error for the bad
+    // padding all the same.
+    ErrorQueueGuard errors;
     // Even empty text seals to one full block, so valid data is a non-zero multiple of 16.
     if (sealed.iv.size() != 16 || sealed.data.empty() || sealed.data.size() % 16 != 0)
         return std::nullopt;
